The type word tests check what the decoder returns, but not the small accessors that read the same bits straight from the word, so the two could drift apart unnoticed. Some integer types also lack a check of their name or of a value at the edge of their range, and sign extension of an element's limits is only shown changing the default. Please cover the accessors, the missing integer names, the U16 and I16 edge values, and sign extension of minimum and maximum, with and without texts. The program's behaviour must stay as it is.

The decode table passes each word to `DecodeTypeWord` and compares the fields of the resulting `TypeWordInfo`. That covers one reader of the layout. The type word header also has inline accessors, namely `AccessClass`, `TypeKind`, `IsCountHeader`, `IntegerType`, `IqIs16Bit`, `BitFieldWidth` and `BitFieldBase`, and each of them applies its own shift or mask. A wrong mask in one of them would leave every comparison in this loop passing, because the loop looks only at `info`.

The cheapest place to tie the two readers together is the loop itself, since the table already holds the expected code, width and base of each word. `IsCountHeader` has to be true exactly where the expected code is `TYPE_CODE_COUNT`, so that comparison can run for every row. It has value for the words that are integers but not headers, because the accessor decides by bit 11 and the decoder reports a code.

The bit-field accessors need a condition. `BitFieldWidth` returns bits 7-4 of whatever word it gets, while the table expects a width of 0 for words that are not bit fields. The word 0xC0FF shows the difference: its bits 7-4 are 0xF, but it is a header. I therefore compare width and base only where the code is `TYPE_CODE_BITS`.

The base differs on purpose between the two readers. For 0x2F43 the decoder gives 0xF, because it keeps bits 11-8, whereas `BitFieldBase` keeps bits 9-8 and gives 3. Today only the 0xF is checked. The new check expects `c.base & 3`, which is 3 for this word, and a short comment says why the mask is there, so that nobody later takes the difference for a mistake and aligns the two.

The access class loop already builds words with classes 1 to 3 on top of the sampled low bits, but it only asks whether the code stays the same. I can read the class back from the same word and check that the kind equals the kind of the class 0 form. The word then deserves a name, because three checks use it and the cast would otherwise be repeated. The existing code comparison stays, with the same message.

That loop compares a kind with another kind from the same accessor, so it cannot tell whether the number itself is right. A shift that is wrong in the same way for both words could pass. For that reason I also want a small test with fixed words: 0xD3FF must give access class 3 and kind `KIND_IQ`, 0x6000 must give `KIND_BITS`, and 0xF800 must give `KIND_FLOAT`. The same test covers `IntegerType` and the four combinations of bits 11-10 for `IqIs16Bit`, where only bit 10 may decide. I write plain expectations there instead of another table, because each accessor returns one field and most columns of a table would be filler.

In the value cases, U16 has one row, 0x12345, and the two I16 rows both give -1. So no I16 row gives a positive result, and no U16 row starts from a negative raw value. A raw -1 read as U16 has to give 65535, and it is the row that catches a sign leaking into an unsigned type. For I16, 0x7FFF must stay 32767 and 0x8000 must become -32768, which are the two sides of the sign change. I do not add rows for headers, since the value of a header is the low byte of its type word, and a raw value has little meaning there.

The name checks cover U8, I16 and I32. I8, U16 and U32 are missing, although a swapped pair in the middle of the names is just the kind of slip that such a check exists for. Three more direct comparisons close that gap, and I place them in the order of the integer type numbers so that a missing one is easy to spot.

For the limits, the present element has a minimum of -3 and a maximum of 100, and both keep their values. If `SignExtendLimitTexts16` skipped these two fields altogether, the test would still pass. I add a second element where the roles are reversed: the default of 5 stays, the minimum 0x8000 becomes -32768, and the maximum 0xFFFF becomes -1, each changed value with its text rewritten. The first element also lacks a check that its maximum is still 100, so I add it beside the check of its text.

`SignExtendLimits16` is the form that changes the numbers alone. I run it on a copy of the same element taken before the first call, so both forms start from equal input. The numbers must match, and the minimum text of the copy must still read "32768". This is the difference between the two functions, and it is what a caller that writes its own texts relies on.

`SignExtend16Text` additionally returns whether it changed anything. With 0xFFFE and "65534" it must return true and leave -2 and "-2". A second call on that -2 must return false. I put "keep" into the text before the second call, because a text of "-2" would look the same whether or not it is rewritten. The limit 0x7FFF must also give false, which pins the comparison at its boundary.

I considered one loop over all 65536 words that compares the accessors with formulas written in the test. It would only repeat the masks of the header, and a misread layout would then be wrong in both places. Fixed words with named results say more about the format and give a readable failure. Nothing outside the tests has to change: every new expectation follows from the definitions and the described contracts of these functions. If one of them fails, I have to look at the function before I touch the expected value.

@@ -59,6 +59,12 @@
         EXPECT_EQ(info.shift, c.shift);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.base, c.base);
+        // The accessors read the word without the decoder and must agree with it.
+        EXPECT_EQ(IsCountHeader(c.word), c.code == TYPE_CODE_COUNT);
+        if (c.code == TYPE_CODE_BITS) {
+            EXPECT_EQ(BitFieldWidth(c.word), c.width);
+            EXPECT_EQ(BitFieldBase(c.word), c.base & 3);  // bits 9-8 only, the decoder keeps 11-8
+        }
     }
 }
 
@@ -68,8 +74,13 @@
     // are put on afterwards, so each code is compared with its class 0 form.
     for (uint32_t low = 0; low < 0x4000; low += 0x35) {
         const uint8_t code = DecodeTypeWord(static_cast<uint16_t>(low)).code;
-        for (uint32_t access = 1; access < 4; ++access)
-            EXPECT_EQ(DecodeTypeWord(static_cast<uint16_t>(low | (access << 14))).code, code) << low;
+        const int kind = TypeKind(static_cast<uint16_t>(low));
+        for (uint32_t access = 1; access < 4; ++access) {
+            const uint16_t word = static_cast<uint16_t>(low | (access << 14));
+            EXPECT_EQ(DecodeTypeWord(word).code, code) << low;
+            EXPECT_EQ(AccessClass(word), static_cast<int>(access)) << low;
+            EXPECT_EQ(TypeKind(word), kind) << low;
+        }
     }
 }
 
@@ -87,6 +98,9 @@
         {0x0900, 0x180, -128},
         {0x0900, 0x7F, 127},
         {0x0A00, 0x12345, 0x2345},
+        {0x0A00, -1, 65535},
+        {0x0B00, 0x7FFF, 32767},  // the two sides of the sign change
+        {0x0B00, 0x8000, -32768},
         {0x0B00, 65535, -1},
         {0x0B00, -1, -1},
         {0x0C00, -1, 4294967295LL},
@@ -106,13 +120,36 @@
 TEST(TypeWord, IntegerTypeNames)
 {
     EXPECT_STREQ(IntegerTypeName(0x0805), "U8");
+    EXPECT_STREQ(IntegerTypeName(0x0900), "I8");
+    EXPECT_STREQ(IntegerTypeName(0x0A00), "U16");
     EXPECT_STREQ(IntegerTypeName(0x4B00), "I16");
+    EXPECT_STREQ(IntegerTypeName(0x0C00), "U32");
     EXPECT_STREQ(IntegerTypeName(0xCD00), "I32");
     // Words that name no integer type give an empty string and not a null pointer, so the result
     // can be compared or printed directly.
     EXPECT_STREQ(IntegerTypeName(0x0E00), "");
     EXPECT_STREQ(IntegerTypeName(0x0005), "");
     EXPECT_STREQ(IntegerTypeName(0x1008), "");
+}
+
+TEST(TypeWord, SingleFieldAccessors)
+{
+    // Each accessor reads one field straight from the word: 0xD3FF has access class 3 in its top
+    // two bits and kind 1 in the two below them.
+    EXPECT_EQ(AccessClass(0x0805), ACCESS_READ_ONLY);
+    EXPECT_EQ(AccessClass(0xD3FF), ACCESS_MASTER_ONLY);
+    EXPECT_EQ(TypeKind(0x8D00), KIND_INTEGER);
+    EXPECT_EQ(TypeKind(0xD3FF), KIND_IQ);
+    EXPECT_EQ(TypeKind(0x6000), KIND_BITS);
+    EXPECT_EQ(TypeKind(0xF800), KIND_FLOAT);
+    EXPECT_EQ(IntegerType(0x0805), INT_U8);
+    EXPECT_EQ(IntegerType(0x4B10), INT_I16);
+    EXPECT_EQ(IntegerType(0x8D00), INT_I32);
+    // Bit 10 alone gives the device width of an IQ value; bit 11 plays no part.
+    EXPECT_TRUE(IqIs16Bit(0x1008));
+    EXPECT_TRUE(IqIs16Bit(0x1808));
+    EXPECT_FALSE(IqIs16Bit(0x1408));
+    EXPECT_FALSE(IqIs16Bit(0x1C08));
 }
 
 TEST(ScaleDescriptor, FieldsAndScale)
@@ -237,7 +274,49 @@
     EXPECT_EQ(e.defText, "-2");
     EXPECT_EQ(e.min, -3);
     EXPECT_EQ(e.minText, "keep");  // unchanged values keep their texts
+    EXPECT_EQ(e.max, 100);
     EXPECT_EQ(e.maxText, "keep too");
 }
 
+TEST(SignExtend, MinimumAndMaximumWithAndWithoutTexts)
+{
+    TOdElement e;
+    e.def = 5;
+    e.min = 0x8000;
+    e.max = 0xFFFF;
+    e.defText = "keep";
+    e.minText = "32768";
+    e.maxText = "65535";
+    TOdElement numbersOnly = e;
+    SignExtendLimitTexts16(e);
+    EXPECT_EQ(e.def, 5);
+    EXPECT_EQ(e.defText, "keep");
+    EXPECT_EQ(e.min, -32768);
+    EXPECT_EQ(e.minText, "-32768");
+    EXPECT_EQ(e.max, -1);
+    EXPECT_EQ(e.maxText, "-1");
+    // The form without texts gives the same numbers and leaves the texts to its caller.
+    SignExtendLimits16(numbersOnly);
+    EXPECT_EQ(numbersOnly.def, 5);
+    EXPECT_EQ(numbersOnly.min, -32768);
+    EXPECT_EQ(numbersOnly.max, -1);
+    EXPECT_EQ(numbersOnly.minText, "32768");
+}
+
+TEST(SignExtend, TextFormReportsAChange)
+{
+    int32_t value = 0xFFFE;
+    ElementText text = "65534";
+    EXPECT_TRUE(SignExtend16Text(value, text));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(text, "-2");
+    text = "keep";  // a second call has nothing to change and must not write the text
+    EXPECT_FALSE(SignExtend16Text(value, text));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(text, "keep");
+    value = 0x7FFF;
+    EXPECT_FALSE(SignExtend16Text(value, text));
+    EXPECT_EQ(value, 0x7FFF);
+}
+
 }  // namespace
